The keyword and import-name tuples in the constants table are each created from a count and a list of names, and nothing compares the two. If someone adds or removes a name and forgets the count, the module still compiles and then packs a wrong tuple or reads arguments that were never passed. A count that disagrees with its names should stop the build. The tuples themselves should stay as they are.

Nine of the tuples that create_constants builds come from PyTuple_Pack, from from_typing to kw_chat_message. PyTuple_Pack is a C variadic function: it takes the count as its first argument and reads that many objects from the argument list. The compiler has no knowledge of that contract, so the literal 8 in front of the kw_chat_message names is correct only because somebody counted properly. These tuples are also the ones most likely to change, since a new keyword for a call means a new name here.

The two ways of getting it wrong fail differently. Suppose a fifth name is added to kw_mentions and the count stays 4. Today PyTuple_Pack(4, ...) with five names compiles and returns a tuple of the first four, so the new name silently vanishes. Callers pair these names with their values by position, so the mistake would surface far from this table, if at all. Now suppose a name is taken out of kw_chat_message and the count stays 8. PyTuple_Pack then reads an eighth argument that nobody passed, which is undefined behaviour and probably a crash during import. With the new helper, pack_names<4> with five names and pack_names<8> with seven both fail a static_assert, so neither reaches a running interpreter. For the correct lists, pack_names<2>(K.Optional, K.List) makes the same call as before, PyTuple_Pack with 2 and the same two strings, and yields the same tuple.

The obvious alternative is to drop the count and let sizeof... supply it. That would also rule out the out-of-bounds read, but it would accept whatever list happens to be there, including one that lost a name by accident. The values for these tuples are laid out by hand in other files, so I want the length to remain a deliberate statement. Keeping the number at the call and checking it against the list gives two independent statements that have to agree. It also keeps the comments in the header true, because they tell the reader to change the count when a keyword is added.

The helper is a template with the count as its first parameter and the names as a parameter pack, placed in an unnamed namespace because only this file needs it. sizeof... is unsigned while Py_ssize_t is signed, so I cast it before comparing. At run time the helper only forwards to PyTuple_Pack, so a failure still returns NULL with that call's exception set. The order of the && chain is unchanged. The empty tuple keeps PyTuple_New(0), as it has no names to count.

The check cannot tell whether the names are the right ones or in the right order, so a test still has value there. It should call create_constants and compare the contents of the tuples, for example that kw_mentions holds everyone, users, roles and replied_user in that order, and that kw_chat_message has eight entries starting with platform and ending with raw_data. The mismatch itself needs no run-time test, because such code does not compile.

@@ -8,6 +8,21 @@
 // header's lists, then the small objects and tuples, which pack those strings. Static storage
 // starts it with NULL pointers and a false ready, which the tests below rely on.
 Constants K;
+
+namespace {
+
+// PyTuple_Pack with its count checked: the count stays written at the call, as the callers' value
+// arrays depend on it, and a list of names of another length fails to compile. Returns a new
+// reference, or NULL with the exception set.
+template <Py_ssize_t Count, typename... Names>
+PyObject* pack_names(Names... names)
+{
+    static_assert(static_cast<Py_ssize_t>(sizeof...(Names)) == Count,
+                  "the count must equal the number of names");
+    return PyTuple_Pack(Count, names...);
+}
+
+}  // namespace
 
 // Returns false with the failing call's exception set. Fields filled before the failure keep their
 // objects, so a retry creates only the strings still NULL.
@@ -55,17 +70,17 @@
     };
     // The && chain stops at the first failure, leaving ready false.
     K.ready = make(K.empty_tuple, PyTuple_New(0)) && make(K.zero, PyLong_FromLong(0)) &&
-              make(K.from_typing, PyTuple_Pack(2, K.Optional, K.List)) &&
-              make(K.from_parley_base, PyTuple_Pack(3, K.BaseParley, K.ChatMessage, K.ChatResponse)) &&
-              make(K.kw_client, PyTuple_Pack(2, K.intents, K.allowed_mentions)) &&
-              make(K.kw_mentions, PyTuple_Pack(4, K.everyone, K.users, K.roles, K.replied_user)) &&
-              make(K.kw_activity, PyTuple_Pack(1, K.activity)) &&
-              make(K.kw_reference, PyTuple_Pack(1, K.reference)) &&
+              make(K.from_typing, pack_names<2>(K.Optional, K.List)) &&
+              make(K.from_parley_base, pack_names<3>(K.BaseParley, K.ChatMessage, K.ChatResponse)) &&
+              make(K.kw_client, pack_names<2>(K.intents, K.allowed_mentions)) &&
+              make(K.kw_mentions, pack_names<4>(K.everyone, K.users, K.roles, K.replied_user)) &&
+              make(K.kw_activity, pack_names<1>(K.activity)) &&
+              make(K.kw_reference, pack_names<1>(K.reference)) &&
               make(K.kw_message_reference,
-                   PyTuple_Pack(3, K.message_id, K.channel_id, K.fail_if_not_exists)) &&
-              make(K.kw_type_name, PyTuple_Pack(2, K.type, K.name)) &&
-              make(K.kw_chat_message, PyTuple_Pack(8, K.platform, K.chat_id, K.user_id, K.username,
-                                                   K.text, K.is_group, K.reply_to, K.raw_data));
+                   pack_names<3>(K.message_id, K.channel_id, K.fail_if_not_exists)) &&
+              make(K.kw_type_name, pack_names<2>(K.type, K.name)) &&
+              make(K.kw_chat_message, pack_names<8>(K.platform, K.chat_id, K.user_id, K.username,
+                                                    K.text, K.is_group, K.reply_to, K.raw_data));
     return K.ready;
 }
 
